Several document window flow tests read the signed file back from disk. When that read fails, the test still goes on with an empty container. One test then indexes an empty signature list, another compares against an empty hash and passes that check, and the failure does not say why the file could not be read. Even after a good read, the checks are thin: the embedded document is judged by its size at most. A file that cannot be read back should stop those checks and give the reason. Saved files should be checked for their name, document bytes and signatures, including a file that holds the sole copy of its document when it is signed.

`LoadBack` creates a `CSignatureFile`, wraps `LoadFile` in `EXPECT_TRUE`, passes a null log, and returns the object whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed load the caller receives a valid pointer to a container with no useful contents. Every check after that point runs against the wrong thing.

The worst effect is in the flow with two signers. It compares `m_SignatureList.size()` with `2u` through `EXPECT_EQ`, which does not stop the test, and then reads `m_SignatureList[0]->m_sName`. If the saved file is unreadable, the list has size 0, the index is out of range, and the process most likely crashes. One failed save could therefore take down the whole test binary instead of failing one test.

A quieter effect is in the test of the unsigned container. It takes `first` from `LoadBack(sf)->m_pFileHash` and later expects the window's hash to differ from it. If the load fails, or if the file was saved without a hash, `first` is empty, and any real hash differs from an empty vector. That `EXPECT_NE` then passes without showing that the hash changed from one document to the next.

The test that opens another file during a save does contain `ASSERT_TRUE(back)`, so its author evidently expected a null result on failure. With the present helper that assertion can never fail, because `std::make_unique` never returns null. I take that as the intended contract and make `LoadBack` follow it: the container when it loads, and null after a recorded failure otherwise.

`LoadBack` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is allowed there, and the callers stop with `ASSERT_TRUE`. I also hand `LoadFile` a `CMemoryLog` and put its text into the failure message, because the container writes its reasons to that log and the null log currently throws them away. I considered throwing an exception instead, but the assertion style is what these tests already use.

With the pointer sorted out, the checks themselves still look uneven. One test compares only the file name, another only the embedded size, and another only the number of signatures and their validity. Patching a null check into each place would stop the crashes but leave those differences. I prefer one helper, `ExpectSaved`, which takes the path, the expected file name, the expected document content and the expected entries, and which reports all of them together under a trace that names the file.

The document content matters most. The test of Save as for an embedded container says that the embedded bytes go to the new file, yet it only expects `m_dwEmbeddedSize` to be `70000u`. A copy with 70000 wrong bytes satisfies that line. The helper reads `m_dwEmbeddedSize` bytes at `m_dwHeaderSize` from the container's `Source()`, which the container header documents as the place of the embedded data, and compares them with the text the test wrote. For such a wrong copy it now fails and reports the position of the first byte that differs.

I read the bytes directly rather than going through the export function. Export applies its own rules about matching the document's hash, and these tests should say what is on disk without leaning on that judgement. This holds for plain embedding only, since an encrypted copy is stored in another form. The helper's comment says so, and the places that use it save unencrypted documents.

For a file that holds no document, the helper treats the content as empty, so the draft saved with `bEmbed` set to false is expected to hold an empty string. I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one of the documents is `1 << 20` bytes long and a failing `EXPECT_EQ` would try to print both values. The message gives the two sizes and the first differing position, which is enough to start looking.

The entries are written as name, colon and the words of `records::VerdictWords`, in the order of the list. For the file with two signers this gives the "not Approved" entry first and the "Approved" one second, so the newest-first order, the count and both verdicts are pinned by one comparison that prints readably. The numeric `m_nApproval` check and the title check stay next to it, now behind an `ASSERT_EQ` on the list size. `ValidateContainer` runs when at least one entry is expected, because what it returns for a file without signatures is not something these flows need to settle.

Two places gain checks on files that must not have changed. When Save as is refused because the previous file was moved, the moved file should still hold its document, so I check `elsewhere.SF` as well as the absence of the copy. When opening another file is refused during a save, I check `other.SF` too, since the refused commands named it. In the conflict test the other program's file should keep its document and its comment, and it should have no entries.

One case is worth adding, because the stronger helper makes it cheap. The document is embedded, its original is deleted, and the signed file is then signed in place. At that moment the container holds the sole copy, so a save that lost or shifted those bytes would destroy the document. The content follows a varying pattern rather than one repeated letter, since a shift within a run of equal bytes would go unnoticed.

That test expects the scripted answers to be used up, the usual valid status line with its demonstration text, and then a file with the same 70000 bytes plus one approved entry. It also checks the file before the original is deleted, so a failure shows whether the first save or the signing lost something. The existing conflict test already signs an opened, embedded and unsigned file through the same commands, so the script needs just the first-signature question, the date and the password, and no save chooser.

In the unsigned container test I also expect `first` to have 64 bytes, the length the container documents for a present file hash. An empty saved hash then fails at that line instead of slipping through the later comparison. Nothing in the program changes, and a readable file written correctly passes as it does today. What changes is that an unreadable file ends the dependent checks with its reason, and that a file with the wrong contents no longer passes on its size or name alone.

@@ -27,10 +27,49 @@
 const std::string kTwoDemos =
     " 2 of 2 signatures are demonstration signatures: they prove nothing about who signed.";
 
+// The signed file at path as it is on disk now; null, after a failure that gives the log's reasons,
+// when it cannot be read.
 std::unique_ptr<CSignatureFile> LoadBack(const QString& path) {
   auto file = std::make_unique<CSignatureFile>();
-  EXPECT_TRUE(file->LoadFile(QFile::encodeName(path).toStdString(), nullptr));
-  return file;
+  CMemoryLog log;
+  if (file->LoadFile(QFile::encodeName(path).toStdString(), &log)) return file;
+  ADD_FAILURE() << path.toStdString() << " cannot be read back: " << log.Text();
+  return nullptr;
+}
+
+// The bytes of the document embedded in a file read from disk, as they are stored: the document
+// itself unless it is encrypted. Empty when none is embedded.
+std::string EmbeddedBytes(const CSignatureFile& file) {
+  if (!file.HasEmbeddedFile()) return {};
+  std::string bytes(file.m_dwEmbeddedSize, '\0');
+  std::string error;
+  EXPECT_TRUE(file.Source()->ReadAt(file.m_dwHeaderSize, bytes.data(), bytes.size(), error)) << error;
+  return bytes;
+}
+
+// The signed file at path holds the name of its document, the document itself (empty: it is not
+// embedded) and these entries, newest first, each as "name: verdict"; its signatures are valid.
+void ExpectSaved(const QString& path, const std::string& fileName, const std::string& document,
+                 const Strings& entries) {
+  SCOPED_TRACE(path.toStdString());
+  auto back = LoadBack(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_sFileName, fileName);
+
+  // Compared as a whole, but never printed: documents here are up to 1 MiB long.
+  const std::string embedded = EmbeddedBytes(*back);
+  size_t same = 0;
+  while (same < embedded.size() && same < document.size() && embedded[same] == document[same]) ++same;
+  EXPECT_TRUE(embedded == document) << "embedded: " << embedded.size() << " bytes, expected: "
+                                    << document.size() << " bytes, first difference at " << same;
+
+  Strings found;
+  for (const auto& entry : back->m_SignatureList)
+    found.push_back(entry->m_sName + ": " + records::VerdictWords(*entry));
+  EXPECT_EQ(found, entries);
+  if (!entries.empty()) {
+    EXPECT_TRUE(validation::ValidateContainer(*back, nullptr));
+  }
 }
 
 class DocumentFlows : public DocumentFixture {};
@@ -113,13 +152,12 @@
   EXPECT_EQ(m_view.strip[1].sName, "Dee Demo");
   EXPECT_EQ(m_view.strip[1].sStatusText, "Signed as Approved");
 
+  // The file keeps the list from its front, and reading keeps the file's order: the newest first.
+  ExpectSaved(sf, "report.doc", std::string(100000, 'r'),
+              {"Ann Lee: Signed as not Approved", "Dee Demo: Signed as Approved"});
   auto back = LoadBack(sf);
-  EXPECT_TRUE(back->HasEmbeddedFile());
-  EXPECT_EQ(back->m_dwEmbeddedSize, 100000u);
-  EXPECT_EQ(back->m_SignatureList.size(), 2u);
-  EXPECT_TRUE(validation::ValidateContainer(*back, nullptr));
-  // The file keeps the list from its front, and reading keeps the file's order: the newest first.
-  EXPECT_EQ(back->m_SignatureList[0]->m_sName, "Ann Lee");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->m_SignatureList.size(), 2u);
   EXPECT_EQ(back->m_SignatureList[0]->m_nApproval, 0);
   EXPECT_EQ(back->m_sTitle, "report");
 
@@ -289,7 +327,11 @@
   w.SaveAs();
   WaitForWorker();
   TakeCalls();
-  const std::vector<uint8_t> first = LoadBack(sf)->m_pFileHash;
+  ExpectSaved(sf, "draft.txt", "", {});
+  auto saved = LoadBack(sf);
+  ASSERT_TRUE(saved);
+  const std::vector<uint8_t> first = saved->m_pFileHash;
+  EXPECT_EQ(first.size(), 64u) << "any hash would differ from a missing one";
   WriteFile("draft.txt", "draft 2");
   NewWindow(nullptr).Open(sf, true);
   WaitForWorker();
@@ -435,7 +477,7 @@
   m_prompter.saveFiles.push_back(Work("memo.SF"));
   EXPECT_TRUE(m_pDoc->RequestClose());
   EXPECT_FALSE(m_pDoc->IsWorkerRunning());
-  EXPECT_EQ(LoadBack(Work("memo.SF"))->m_sFileName, "memo.txt");
+  ExpectSaved(Work("memo.SF"), "memo.txt", "memo", {});
 }
 
 // Closing while a large document is hashed stops the hash at once, without its message.
@@ -615,8 +657,9 @@
               "Open it again to see its changes, or save this signature under another name."));
   EXPECT_EQ(calls[4],
             M("Error could not save file.\r\n Click on more info to get more info about this error."));
+  ExpectSaved(sf, "c.txt", "contract", {});
   auto kept = LoadBack(sf);
-  EXPECT_TRUE(kept->m_SignatureList.empty());
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->m_sComments, "written by another program");
   // The signature is shown and the final validation still runs.
   EXPECT_EQ(w.StatusLine().Text(), kValidJan31 + kOneDemo);
@@ -772,9 +815,38 @@
   EXPECT_TRUE(allowed);
   EXPECT_EQ(m_view.closed, 1);
   EXPECT_FALSE(w.IsWorkerRunning());
-  auto back = LoadBack(Work("w.SF"));
-  ASSERT_EQ(back->m_SignatureList.size(), 1u);
-  EXPECT_TRUE(validation::ValidateContainer(*back, nullptr));
+  ExpectSaved(Work("w.SF"), "w.txt", "wait for me", {"Dee Demo: Signed as Approved"});
+}
+
+// The document is gone from the disk and lives in the signed file alone: signing saves in place,
+// and the file still holds the document, byte for byte, beside the new signature.
+TEST_F(DocumentFlows, SigningKeepsTheOnlyCopyOfTheDocument) {
+  auto dee = doc_test::MakeSigner("Dee Demo", "dee-pw");
+  // Bytes that vary, so that a shifted copy does not look like the right one.
+  std::string content(70000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+  const QString doc = WriteFile("only.bin", content);
+  const QString sf = Work("only.SF");
+  {
+    CDocumentController& w = NewWindow(nullptr);
+    w.Open(doc, false);
+    WaitForWorker();
+    m_prompter.saveFiles.push_back(sf);
+    w.SaveAs();
+    WaitForWorker();
+  }
+  ExpectSaved(sf, "only.bin", content, {});
+  ASSERT_TRUE(QFile::remove(doc));
+
+  CDocumentController& w = NewWindow(dee.get());
+  w.Open(sf, true);
+  WaitForWorker();
+  ScriptSigning(true, "dee-pw");
+  w.Sign(true);
+  WaitForWorker();
+  EXPECT_TRUE(m_prompter.ScriptUsed());
+  EXPECT_EQ(w.StatusLine().Text(), kValidJan31 + kOneDemo);
+  ExpectSaved(sf, "only.bin", content, {"Dee Demo: Signed as Approved"});
 }
 
 // Load or a dropped file while Save as writes the container on the worker: refused with a message,
@@ -810,9 +882,9 @@
   EXPECT_EQ(calls, Strings({refusal, refusal, refusal}));
   EXPECT_EQ(QString::fromStdString(w.Session().ContainerPath()), Work("k.SF"));
   EXPECT_EQ(w.Container().m_sFileName, "k.txt");
-  auto back = LoadBack(Work("k.SF"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->m_sFileName, "k.txt");
+  ExpectSaved(Work("k.SF"), "k.txt", std::string(1 << 20, 'k'), {});
+  // The file whose opening was refused is as it was.
+  ExpectSaved(Work("other.SF"), "other.txt", "other", {});
 }
 
 }  // namespace
@@ -851,10 +923,11 @@
                                       " does not exist.\r\nCannot save the embedded file, since the previous "
                                       "signature file is moved/deleted."));
       EXPECT_FALSE(QFile::exists(copy));
+      // The moved file still holds the document.
+      ExpectSaved(Work("elsewhere.SF"), "e.txt", std::string(70000, 'e'), {});
     } else {
       EXPECT_EQ(TakeCalls().size(), 1u);
-      auto back = LoadBack(copy);
-      EXPECT_EQ(back->m_dwEmbeddedSize, 70000u);
+      ExpectSaved(copy, "e.txt", std::string(70000, 'e'), {});
       EXPECT_EQ(QString::fromStdString(w.Session().ContainerPath()), copy);
     }
   }
